The test for a program start without a usable data folder also claims that no loading window is left behind. That check has undefined behaviour as soon as any top-level widget survives, so it cannot be trusted in the very situation it exists for. It should fail cleanly when a loading window remains, even a hidden one, and the tests should show that a hidden loading window is noticed.

The last expectation in TheProgramEndsWithAnErrorStatusWhenItHasNoDataFolder calls QApplication::topLevelWidgets() three times. That function returns a QList by value, so begin() comes from one temporary list and end() from another. Both temporaries live until the end of the expression, so nothing dangles, but the two iterators do not form a range. std::none_of starts in one buffer and compares against the end of a different one, which is undefined behaviour.

The fault stays hidden because of the isEmpty() test in front. With no top-level widgets, the || short-circuits and the expectation passes without reaching std::none_of. With one TLoadForm1 left over, isEmpty() is false and the walk begins at that widget. If its objectName is "TLoadForm1", the predicate probably stops there and the test fails as intended. With one unrelated widget left over, the predicate rejects it and the iterator steps past the only element without meeting the other list's end. It then reads memory that is not part of the list, so the test may crash or report anything.

The smallest remedy is to store the list in a local variable and keep std::none_of. I prefer a small counting function that takes the list once and loops over it, because a second test can then exercise the same search. An expectation that something is absent is only worth having if the search is known to find the thing when it is present. I also match by qobject_cast to TLoadForm1 instead of by objectName. The class carries Q_OBJECT, so the cast works, and the result no longer depends on the constructor setting a particular name. The count includes hidden windows, since topLevelWidgets() returns widgets whether or not they are visible.

Under the new lines, an empty widget list gives a count of 0 and the expectation passes. One unrelated top-level widget also gives 0, this time after a well-defined loop. One leftover TLoadForm1 gives 1, and EXPECT_EQ reports 1 against 0 instead of a bare false. The separate isEmpty() branch is no longer needed, because an empty list simply counts as 0.

TheLoadingWindowStepsAsideForAQuestion is the natural place for the positive case. At its end a TLoadForm1 on the stack is hidden but still alive, so the count must be 1. That pins down both that the search recognises the class and that it does not skip hidden windows. The VardexSession there is never started, so it adds no loading window of its own, and its destructor deletes any loading window that a started session still holds. The expected 1 therefore should not depend on which tests ran earlier in the process. The exit code and message expectations of the failed start stay as they are.

@@ -411,6 +411,20 @@
   EXPECT_EQ(w.WINHEIGHT, 530);
 }
 
+namespace {
+
+// How many loading windows are alive, hidden ones included. Each call of topLevelWidgets() makes
+// a list of its own, so one list is taken and walked from its beginning to its end.
+int loadingWindowCount() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  int count = 0;
+  for (QWidget* window : windows)
+    if (qobject_cast<TLoadForm1*>(window)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The session is constructed but not started: it provides the data root and catches the message,
 // while runVardex goes through the program's own start and hands back the exit code.
 TEST(Startup, TheProgramEndsWithAnErrorStatusWhenItHasNoDataFolder) {
@@ -420,10 +434,9 @@
   EXPECT_EQ(runVardex(*qApp), 1);
   ASSERT_EQ(s.prompter.messages.size(), 1);
   EXPECT_TRUE(s.prompter.messages.first().text.contains(dir.filePath("plain/vardex")));
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->objectName() == "TLoadForm1"; }));
+  // No loading window may outlive the failed start, not even a hidden one. Other top-level widgets
+  // do not matter here.
+  EXPECT_EQ(loadingWindowCount(), 0);
 }
 
 TEST(Startup, ArgumentsAreMadeAbsoluteUnlessWebAddresses) {
@@ -508,4 +521,7 @@
   // question is still open.
   question.show();
   EXPECT_FALSE(loading.isVisible());
-}
+  // Hidden but still alive, so it has to be counted. Otherwise the test of the failed start could
+  // not tell a loading window that was only hidden from one that was freed.
+  EXPECT_EQ(loadingWindowCount(), 1);
+}
